The Compare with Snapshot dialog puts both versions of a statement next to each other as plain text and leaves the user to find what differs. In a long result that means scrolling two panes independently and reading line by line. When both versions are there, lines that only one of them has should stand out, and the user should be able to step through the differences with both panes following. Very large differing stretches may be treated as one difference. The dialog should also say whether the snapshot check counts the outcome as matching, because text can differ where the check accepts it.

The dialog already has the right material. `showBoth` holds `expected`, the snapshot's statement, and `got`, the statement from this run, and it writes each through `blockOf` into its own read-only pane. After that it adds a Close button and runs. Nothing in it relates one pane to the other, so the comparison that the window title promises is left to the user's eyes.

With a result of a few lines this is tolerable. If a result has two hundred rows and one is missing from the run, every row after the gap sits one line higher on the right than on the left. The two panes also scroll separately, so the user has to find the gap and then keep re-aligning the panes by hand.

I want three things from the dialog: highlighted lines, a way to move to each difference, and a sentence with the check's verdict. All three apply only when `expected` is non-null and `ran` is true. In the other cases at least one pane holds a note in parentheses, and comparing a note with a block would highlight everything and mean nothing. The dialog then shows the same two texts as now, without a verdict and with the new button disabled.

The obvious alternative is to pad the shorter side with blank lines so that both panes line up. I decide against it because it changes the text in the panes. The blocks read as they would in the snapshot file, and a user may copy from them. A test may also read the panes by their object names `SnapshotVersion` and `RunVersion`. Extra selections colour lines without touching the document, so the text stays exactly what `blockOf` returns.

Another option is to print the list from `statementChanges` under the panes. That list is made for tool tips and reports, and it does not say which line of which pane it refers to. I use it only for the verdict, where an empty list means a match, just as it does when output rows are marked. For the lines themselves I use `snapshot::align`, which already gives a longest common subsequence as index pairs, with -1 on the side that has no counterpart.

The heading line needs care. A block starts with a heading that carries the statement's number in its run, and that number is shown only, never read back. A statement run alone therefore probably has a different number from its snapshot. If I compared the first lines, nearly every dialog would open with a false difference. The statements are matched by their written text, so the rest of the heading agrees anyway, and `differencesOf` starts its comparison at line 1.

Cost is the next concern. A longest common subsequence normally takes time and memory proportional to the product of the two line counts, and I still have to check whether `align` limits that itself. I skip the equal lines at the head and at the tail first, which leaves little to align in the usual case of one changed stretch. If the remaining product exceeds `kMaxPairs`, 4,000,000 or 2,000 lines against 2,000, the whole remaining stretch counts as one difference. The dialog then still opens promptly, at the price of highlighting some lines that do have a counterpart.

Line numbers have to mean the same thing in the comparison and in the pane. Splitting the string on line feeds would nearly do, but `QPlainTextEdit` also starts a new block at some other characters, such as a lone carriage return, and from there on the highlights would be off by one. `linesOf` therefore reads the text blocks of the pane itself, and the same block numbers go to `findBlockByNumber`.

As an example, take a snapshot block reduced to the lines `## 3. SELECT a FROM t`, `a`, `1`, `2`, `3`, and a run block with `## 1. SELECT a FROM t`, `a`, `1`, `3`. At present both panes show these lines uncoloured, and `3` stands at line 4 on the left and line 3 on the right, counting from 0. With the new code the head comparison stops at line 3, the tail comparison takes off the final `3`, and what remains is one snapshot line against none. `onlySnapshot` is then {3}, `onlyRun` is empty and `places` holds the single pair (3, 3). The `2` is highlighted on the left, and the differing numbers 3 and 1 in the heading are not.

A second example shows why the verdict matters. Suppose a floating-point column holds `0.1` in the snapshot and `0.10000000000000001` in the run. The check compares approximate numbers within a relative tolerance of 1e-9, so the changes list is empty, yet the two lines differ as text and both are highlighted. Without an explanation that looks like a contradiction of an unmarked row. The dialog now says that the outcome matches and that the check accepts the highlighted differences. The same sentence covers a failure whose message wording varies while its code stays the same.

For stepping, I record one place for each run of unmatched lines, as a pair of line numbers. Where only one side has extra lines, the other number is the line at which they would stand, so both panes move to corresponding spots although their line numbers drift apart. If the extra lines come at the very end, that number would be one past the last line, so I clamp it to the last line. After the last place, the button wraps round to the first.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so pressing it does not close the dialog. I turn off its auto-default so that it does not take the Enter key. Its lambda captures locals by reference, which is safe because `exec` returns before any of them goes out of scope. The verdict takes grid row 2 across both columns, and the button box moves to row 3.

The highlight colour is translucent, because an opaque pale colour would make light text unreadable on a dark theme. It uses the full-width property with a cursor that selects nothing, which colours an entire line, including an empty one. The panes do not wrap, so a text block is always one visible line.

`showBoth` keeps its signature, and its caller, which passes the window and the current row, needs no change. A test should pin down that the text of both panes is unchanged, that a missing row gives one extra selection in `SnapshotVersion` and none in `RunVersion`, and that headings differing only in their number give none. It should also cover extra lines at the very end, wrapping after the last difference, the three verdict texts, and the disabled button when the statement has not run.

@@ -5,7 +5,8 @@
  * rows in between are copied into a small DocumentModel, which snapshot::statementAt turns into a
  * Statement. expectedFor looks that Statement up by its written text, with a callback counting the
  * identical statements above it. markOutputs and update set marks through the pane, showBoth
- * builds a modal dialog, and open and update reload snapshot_, whose state active() reports.
+ * builds a modal dialog that highlights the lines only one version has and steps through them, and
+ * open and update reload snapshot_, whose state active() reports.
  */
 #include "mainwindow/snapshot_marks.h"
 
@@ -15,6 +16,7 @@
 #include "document/row_model.h"
 #include "document/script_pane.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -22,6 +24,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +55,98 @@
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return pane;
+}
+
+// The lines that only one of the two versions has, and for each run of such lines the line of
+// either version (snapshot, run) where it begins.
+struct LineDifferences {
+    std::vector<int> onlySnapshot;
+    std::vector<int> onlyRun;
+    std::vector<std::pair<int, int>> places;
+};
+
+// Aligning costs time and memory for each pair of lines; past this many pairs the stretch that
+// differs is taken as one difference.
+constexpr qint64 kMaxPairs = 4'000'000;
+
+// The pane's own text blocks, so that an index here is a block number there.
+QStringList linesOf(const QPlainTextEdit *pane) {
+    QStringList lines;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+LineDifferences differencesOf(const QStringList &left, const QStringList &right) {
+    int leftEnd = int(left.size());
+    int rightEnd = int(right.size());
+    const int leftLast = leftEnd - 1;
+    const int rightLast = rightEnd - 1;
+    // Line 0 is the heading. Its number is the statement's place in its own run, which is no
+    // difference, and the rest of it is the same for two statements of one text.
+    int head = 1;
+    while (head < leftEnd && head < rightEnd && left[head] == right[head])
+        ++head;
+    while (leftEnd > head && rightEnd > head && left[leftEnd - 1] == right[rightEnd - 1]) {
+        --leftEnd;
+        --rightEnd;
+    }
+    const int leftCount = leftEnd - head;
+    const int rightCount = rightEnd - head;
+    std::vector<std::pair<int, int>> pairs;
+    if (qint64(leftCount) * rightCount <= kMaxPairs) {
+        pairs = snapshot::align(leftCount, rightCount, [&](int l, int r) {
+            return left[head + l] == right[head + r];
+        });
+    } else {
+        for (int l = 0; l < leftCount; ++l)
+            pairs.emplace_back(l, -1);
+        for (int r = 0; r < rightCount; ++r)
+            pairs.emplace_back(-1, r);
+    }
+
+    LineDifferences found;
+    int nextLeft = head;
+    int nextRight = head;
+    bool inRun = false;
+    for (const auto &[l, r] : pairs) {
+        const bool matched = l >= 0 && r >= 0;
+        // Lines added at the very end have no line after them on the other side: its last one.
+        if (!matched && !inRun)
+            found.places.emplace_back(std::min(nextLeft, leftLast), std::min(nextRight, rightLast));
+        inRun = !matched;
+        if (!matched && l >= 0) found.onlySnapshot.push_back(nextLeft);
+        if (!matched && r >= 0) found.onlyRun.push_back(nextRight);
+        if (l >= 0) ++nextLeft;
+        if (r >= 0) ++nextRight;
+    }
+    return found;
+}
+
+// Colours whole lines and leaves the text alone; translucent, to suit light and dark themes.
+void highlight(QPlainTextEdit *pane, const std::vector<int> &lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document()->findBlockByNumber(line));
+        mark.format.setBackground(QColor(255, 160, 0, 80));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+}
+
+void showLine(QPlainTextEdit *pane, int line) {
+    pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(line)));
+    pane->centerCursor();
+}
+
+// The check allows what the text shows as different: rounding, or the wording of a failure.
+QString verdictOf(bool matches, bool linesDiffer) {
+    if (!matches) return QStringLiteral("The outcome differs from the snapshot.");
+    if (!linesDiffer) return QStringLiteral("The outcome matches the snapshot.");
+    return QStringLiteral(
+        "The outcome matches the snapshot: the check accepts the highlighted differences.");
 }
 
 } // namespace
@@ -124,7 +226,7 @@
     for (int r = statementRow; r < outputsEnd(statementRow); ++r)
         rows.push_back(documentRowAt(grid, r));
     // rows.front() is the statement row. An empty ran field sends the right pane a note instead of
-    // an empty block.
+    // an empty block, and the two panes are then not compared.
     const bool ran = !rows.front().outcome.ran.isEmpty();
     const snapshot::Statement got = snapshot::statementAt(rows, 0, snapshot::machineFolders());
     const snapshot::Statement *expected = snapshot_.expectedFor(
@@ -139,18 +241,40 @@
     layout->addWidget(new QLabel(QStringLiteral("Snapshot (%1)").arg(QFileInfo(path()).fileName())),
                       0, 0);
     layout->addWidget(new QLabel(QStringLiteral("This run")), 0, 1);
-    layout->addWidget(textPane(expected ? blockOf(*expected)
-                                        : QStringLiteral("(the snapshot has no such statement)"),
-                               QStringLiteral("SnapshotVersion")),
-                      1, 0);
-    layout->addWidget(
+    QPlainTextEdit *snapshotPane =
+        textPane(expected ? blockOf(*expected)
+                          : QStringLiteral("(the snapshot has no such statement)"),
+                 QStringLiteral("SnapshotVersion"));
+    layout->addWidget(snapshotPane, 1, 0);
+    QPlainTextEdit *runPane =
         textPane(ran ? blockOf(got) : QStringLiteral("(the statement has not run in this window)"),
-                 QStringLiteral("RunVersion")),
-        1, 1);
+                 QStringLiteral("RunVersion"));
+    layout->addWidget(runPane, 1, 1);
+    LineDifferences differences;
+    if (expected && ran) {
+        differences = differencesOf(linesOf(snapshotPane), linesOf(runPane));
+        highlight(snapshotPane, differences.onlySnapshot);
+        highlight(runPane, differences.onlyRun);
+        const bool matches = snapshot::statementChanges(*expected, got).isEmpty();
+        layout->addWidget(new QLabel(verdictOf(matches, !differences.places.empty())), 2, 0, 1, 2);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close emits rejected, which ends exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    QPushButton *next =
+        buttons->addButton(QStringLiteral("Next Difference"), QDialogButtonBox::ActionRole);
+    // The Enter key is not for this button.
+    next->setAutoDefault(false);
+    next->setEnabled(!differences.places.empty());
+    size_t upcoming = 0;
+    // Both panes go to the same difference; after the last one comes the first again.
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&] {
+        const std::pair<int, int> place = differences.places[upcoming];
+        showLine(snapshotPane, place.first);
+        showLine(runPane, place.second);
+        upcoming = (upcoming + 1) % differences.places.size();
+    });
+    layout->addWidget(buttons, 3, 0, 1, 2);
     dialog.resize(900, 500);
     dialog.exec();
 }
